A script or data file that arc2.scr lists, but whose entry runs past the end of that archive, is read from scr.dat, yet its label still says arc2.scr. Reports then blame the wrong copy and hide the damaged one. The label should name scr.dat and mention the problem, as in "scr.dat(open.scr, unusable in arc2.scr)". Labels of intact members must stay as they are.

Both Scripts and ReadData choose the archive name in a label by asking HasPatchMember whether arc2.scr has a member of that name. The bytes, however, come from ReadMember on scripts_, which has arc2.scr as its patch. These two questions can have different answers. The CArcFile contract says that an entry whose bytes run past the end of the file stays in the directory, so GetCount and GetName still report it, but Find cannot select it and the base archive's member comes through. HasPatchMember probably only compares listed names, so it answers yes for such an entry.

Suppose arc2.scr lists open.scr with a size that reaches beyond the archive's end, and scr.dat holds an intact open.scr. Today the source gets scr.dat's bytes under the label "arc2.scr(open.scr)". With the new MemberLabel it becomes "scr.dat(open.scr, unusable in arc2.scr)". If the patch entry is intact, the label is "arc2.scr(open.scr)" before and after, and a member that only scr.dat has keeps "scr.dat(open.scr)". CheckCommand, FontGlyphCheck, GameTest and MessageOverflowCheck all take their scripts from Scripts, and GameTest passes the label on to its coverage, so a wrong archive name can mislead more than one report.

The deciding question should be whether the patch can hand the member over, and scriptPatch_.Find answers exactly that by the same rules that scripts_ applies to its own patch. I could correct only the archive name, but then a damaged patch would go unmentioned although the check has just met it. So I keep HasPatchMember for the second question: if Find fails and the name is nevertheless listed, the label says that the copy in arc2.scr is unusable. Comparing GetOffset and GetEntrySize with the file size would repeat a test that CArcFile already makes, and CArcFile does not expose the file size anyway.

Find changes the selection of the archive it is called on, so I call it on scriptPatch_ and not on scripts_. The two are separate readers, which means that the selection ReadMember makes in scripts_ is left alone. In the Scripts loop, scriptPatch_ may be the archive being walked, but the walk goes by index and name is already a copied string, so moving the selection does no harm. If neither archive has a usable copy, ReadMember still fails, and the new label is never handed out. A small function in the anonymous namespace serves both callers, so scripts and data files get the same wording without any change to the class declaration.

A test should build a small scr.dat and an arc2.scr with one intact entry and one entry that is too long, then check both the labels and the bytes from Scripts. It should repeat the damaged case through ReadData, and include a member that is only in scr.dat to pin down the plain label. Anything that compares whole labels will notice the longer text, but only in the damaged case.

@@ -41,6 +41,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lowered;
+}
+
+// The label of a member read through the script archive: the archive its bytes come from, then its
+// name. listedInPatch tells whether arc2.scr's directory has the name at all. A listed member that
+// patch cannot select (its bytes run past the end of the file) is read from scr.dat instead, and
+// the label says so: "scr.dat(open.scr, unusable in arc2.scr)".
+std::string MemberLabel(CArcFile& patch, bool listedInPatch, std::string_view name) {
+  const std::string shown = ShiftJisToUtf8(name);
+  // Find follows the same rules as the patch inside the script archive, so both agree on whose
+  // copy is read.
+  if (patch.Find(name)) return "arc2.scr(" + shown + ")";
+  if (listedInPatch) return "scr.dat(" + shown + ", unusable in arc2.scr)";
+  return "scr.dat(" + shown + ")";
 }
 
 }  // namespace
@@ -143,8 +156,8 @@
       const std::string name = archive->GetName(i);
       if (!EndsWithScr(name) || found.count(Lowered(name)) > 0) continue;
       Source source;
-      const char* holder = HasPatchMember(name) ? "arc2.scr" : "scr.dat";
-      source.label = std::string(holder) + "(" + ShiftJisToUtf8(name) + ")";
+      // Asked of scriptPatch_, a reader of its own, so the selection in scripts_ is left alone.
+      source.label = MemberLabel(scriptPatch_, HasPatchMember(name), name);
       // Read through scripts_, which has arc2.scr as its patch, whichever archive listed the name;
       // the label alone tells where the member lives.
       if (ReadMember(scripts_, name, source.bytes)) found[Lowered(name)] = std::move(source);
@@ -167,8 +180,7 @@
     return true;
   }
   if (!ReadMember(scripts_, member, source.bytes)) return false;
-  source.label = std::string(HasPatchMember(member) ? "arc2.scr" : "scr.dat") + "(" +
-                 ShiftJisToUtf8(member) + ")";
+  source.label = MemberLabel(scriptPatch_, HasPatchMember(member), member);
   return true;
 }
 
